SetIndexesWrapped hands its inputs to the GPU unchecked. A negative direct count, a buffer offset that is negative or not 4-byte aligned, or one buffer used both as the index output and as the indirect count source gets through this class without complaint, and the result is then wrong indexes or a backend error that is hard to trace. Such input should fail while the pass declares its resources, before its barriers are recorded, with a message naming the pass and the offending input. Inputs that belong to the inactive mode should stay ignored, and valid use should behave as it does today.

SetIndexesWrapped has two ways to learn how many elements to fill, and in both it trusts whatever its setters were given. In direct mode SetRootParameters packs mCount into SetIndexesWrappedConstants as it stands. In indirect mode it binds mCountBuffer at mCountBufferOffset. The Indexes buffer is bound at mIndexesOffset in both modes. These functions look at neither the sign of the count, nor the offsets, nor whether the two buffers are distinct.

The shared-buffer case is the least obvious one. DeclareParametersUsing declares CountBuffer as a shader resource and Indexes as an unordered access buffer. When the declarations are applied, buffers that are read go to GenericRead first, and buffers that are written go to UnorderedAccess afterwards. If both names refer to one buffer, it ends up in UnorderedAccess while root parameter 1 still binds it as a shader resource. The contents are also at risk: the kernel takes its count from element 0 of the count buffer and writes 0 into element 0 of the indexes, so with equal offsets some threads may read a count that has already been overwritten. Different offsets avoid the overwrite of the count only when it lies outside the range of indexes being written, and they never avoid the state conflict, so I reject the same buffer whatever the offsets are.

The best place for the checks is DeclareParametersUsing. The wrapper declares what it uses before the pass's encoder opens, and the declared buffers are only collected until they are applied. An exception thrown there therefore leaves no barrier of this pass in the command list. Checking in SetRootParameters, next to the code that uses the values, would be simpler to read, but it would fail with an encoder already open and the barriers already recorded. Checking in the setters would reject values that the selected mode never uses, and it could not judge the two buffers until both are set.

Within DeclareParametersUsing I run the checks after the two Use calls. Those calls receive the parameter name and probably already fail for a buffer that was not set, so that failure should keep coming first. I also compare the two pointers only when mCountBuffer is not null, so that two unset buffers are never reported as one shared buffer. The comparison then does not depend on how the Use calls treat null.

The checks follow mIndirect in the same way as the other functions of the class. The Indexes offset matters in both modes. The count buffer's offset and the shared-buffer rule matter only in indirect mode, and the sign of mCount matters only in direct mode. A wrapper that keeps an old count buffer while it runs in direct mode, or an old mCount while it runs in indirect mode, must not start to fail because of the value it ignores.

Take direct mode with mCount = -1. At present, -1 goes into the constants record, and what the kernel does with it depends on its comparison; if that comparison is unsigned, -1 acts as 4294967295 and the limit is gone. With the checks, the pass fails with "SetIndexesWrapped: count -1 is negative". For SetIndexes with offset 6, the present code passes 6 on to SetUnorderedAccessBuffer, whereas the new code reports "SetIndexesWrapped: offset 6 of Indexes is not a multiple of 4". An offset of 8 with a count of 0 passes every check and is bound as before.

Four bytes is the alignment I require because a root buffer view has to start on a 32-bit word. Vulkan devices may ask for a coarser alignment, but that limit belongs to the device, and enforcing it here would reject offsets that are valid elsewhere. I use NQ_THROW for the failures, as the constants buffer code does for records that do not fit, and I include the exception header directly.

Tests should cover a negative count, a negative offset, a misaligned offset and a shared buffer, and confirm that each one throws with no barrier recorded. They should also pin the inactive cases: a negative count in indirect mode, and a misaligned count buffer offset in direct mode, must both still be accepted. A count of 0 must remain valid.

@@ -6,9 +6,15 @@
  * writes. SetIndexesWrapped instead builds its own root signature and bindings, and mIndirect
  * switches it between a count passed as a root constant and a count read on the GPU from
  * mCountBuffer. All four of its overrides branch on mIndirect, so that flag must not change
- * between compiling the shader and binding its parameters.
+ * between compiling the shader and binding its parameters. Its count, offsets and buffers are
+ * checked when the pass declares what it uses, before any barrier of the pass is recorded.
  */
 #include <PluginBase/RenderUtils/LBVHWrappers.h>
+
+#include <cstdint>
+#include <string_view>
+
+#include <PluginBase/Exception.h>
 
 using Access = nq::BufferSlotDescription::Access;
 using nq::render::ShaderType;
@@ -52,6 +58,24 @@
 
 ComputeLBVHHierarchy::~ComputeLBVHHierarchy() = default;
 
+namespace {
+
+// A root buffer view starts on a 32-bit word.
+constexpr int32_t kRootViewOffsetAlignment = 4;
+
+// Fails, naming the pass and the buffer, for an offset at which no root view can start.
+void CheckRootViewOffset(std::string_view passName, std::string_view bufferName, int32_t offset) {
+    if (offset < 0) {
+        NQ_THROW("{}: offset {} of {} is negative", passName, offset, bufferName);
+    }
+    if (offset % kRootViewOffsetAlignment != 0) {
+        NQ_THROW("{}: offset {} of {} is not a multiple of {}", passName, offset, bufferName,
+                 kRootViewOffsetAlignment);
+    }
+}
+
+}  // namespace
+
 SetIndexesWrapped::SetIndexesWrapped(nq::render::Device& device)
     : ComputeShaderWrapperBase(device, "SetIndexesWrapped", 256, 1, 1),
       mConstantsBuffer(device, "SetIndexesWrappedConstants", 256, 16) {}
@@ -79,12 +103,25 @@
 }
 
 // The count buffer is declared only in indirect mode. In direct mode the count is a constant and
-// needs no state transition.
+// needs no state transition. The inputs of the current mode are checked here, while a failure still
+// leaves the command list without any command of this pass; those of the other mode are ignored.
 void SetIndexesWrapped::DeclareParametersUsing(ParametersUsing& parametersUsing) {
     if (mIndirect) {
         parametersUsing.UseShaderResourceBuffer("CountBuffer", mCountBuffer, ShaderType::Compute);
     }
     parametersUsing.UseUnorderedAccessBuffer("Indexes", mIndexes, ShaderType::Compute);
+
+    CheckRootViewOffset(GetName(), "Indexes", mIndexesOffset);
+    if (mIndirect) {
+        CheckRootViewOffset(GetName(), "CountBuffer", mCountBufferOffset);
+        // One buffer cannot be in the read and the write state at once, and the kernel could
+        // overwrite the count while other threads still read it.
+        if (mCountBuffer != nullptr && mCountBuffer == mIndexes) {
+            NQ_THROW("{}: CountBuffer and Indexes must be different buffers", GetName());
+        }
+    } else if (mCount < 0) {
+        NQ_THROW("{}: count {} is negative", GetName(), mCount);
+    }
 }
 
 // The second parameter holds either the count buffer or the root constant, depending on mIndirect.
@@ -95,7 +132,8 @@
         SetShaderResourceBuffer(encoder, "CountBuffer", 1, mCountBuffer, mCountBufferOffset);
     } else {
         // In direct mode the count is packed into SetIndexesWrappedConstants and uploaded through
-        // mConstantsBuffer on every call, so mCount is read when the pass is bound.
+        // mConstantsBuffer on every call, so mCount is read when the pass is bound. It must still
+        // be the value that DeclareParametersUsing checked.
         nq::SetRootConstant(encoder, mConstantsBuffer, 1, SetIndexesWrappedConstants{mCount});
     }
 }
